The tests for idea text and idea records mostly check limits from well past them or with one-byte characters. A 2500-character content is cut, but one of exactly 2000 is not tried. Tags at their limits are missing too, as is a content line of exactly 30 characters that makes a title. An idea given as an array with a value too many is untested, as are attachments inside an idea. Please cover these cases, including characters of several bytes and input whose removed parts must not count, so that an off-by-one or a wrong order of steps fails a test.

The checks for the text limits leave room for mistakes that are easy to make. The content check uses 2500 characters with a leading space, so it proves that something is cut down to 2000. It says nothing about what happens at 2000 exactly, or at 2001. The character "字" is also a single UTF-16 unit, so an implementation that counted UTF-16 units instead of characters would still pass that check.

For content I therefore use the emoji that the title checks rely on. Two thousand of them are 8000 UTF-8 bytes and 4000 UTF-16 units, but only 2000 Unicode scalar values, which is how the header defines a character. They must come back whole, and with one "a" behind them only the "a" may go. A count in UTF-16 units would keep 1000 emoji and fail at once. I also add a title of 100 characters between two blanks, because the trimming order is pinned for content here and deserves the same for titles.

The tag table has a similar gap. It gives 25 tags and expects 20, and it gives two tags of 21 one-byte characters. Neither case sits exactly on a limit, and neither has a tag made of characters of several bytes. I add lists of 20 and 21 tags, and single tags of 20 and 21 times "字". A cut at 20 bytes passes with the letter x, but it would leave only six whole characters of "字", so the new cases tell the two apart.

The more interesting tag case is about order. The header says that blanks and exact repeats are dropped and that at most 20 are kept, so the limit applies to the kept tags and not to the given ones. In the present table, the case with blanks and repeats has only four tags, and the long case has neither blanks nor repeats. Hence no case combines the two. I build a list with a blank, "t0", " t0 " and an ideographic space in front of the 25 tags. The correct result is t0 to t19. A function that looked only at the first 20 given would stop at t15 and return 16 tags.

For truncate_with_ellipsis the present checks already stand on both sides of 30, but with the letter a, where bytes and characters are the same number. I repeat the pair with "字". Thirty of them are 90 bytes, so a comparison on the byte length would add an ellipsis that does not belong there. The pair with the letter a stays, since it is the simplest statement of the rule.

The table for title_from_content has 40 letters as its only long line, so the comparison at 30 is not pinned through this function. I add lines of 30 and 31 letters. I also add a star followed by 30 letters, because cleaning has to come before the cut. With the right order the result is the 30 letters without a mark. With the cut first, the star would take one place, and the title would be 29 letters and an ellipsis. The short case "a/b:c" cannot show that difference, because it never reaches the limit. A last line combines leading blanks, characters of several bytes and a CRLF ending.

The record reader deserves the same treatment of lengths. The generic reader in record_json.hpp compares the array size with the field count before it reads anything, and it words the refusal differently from the one for a short array. An idea has seven fields, so I read an array of exactly seven values and one of eight. The first is written back and compared as text, which checks the place of every value without depending on individual members. The second must give "invalid length 8, expected fewer elements in array".

Attachments inside an idea are read by the same generic reader, one level down. I give an idea in array form with one attachment that is itself an array, and check its position. Then I give one in object form without its position, and expect "missing field `position`" as the error of the whole idea. That follows from as_sequence, which passes on the first element's error unchanged. I use a plain "u" as the url, because the reader checks JSON types only.

I considered taking the limits from the constants in the header, such as kMaxIdeaContentChars. I decided against it, because a test built on the constant would follow any accidental change to it. The literal numbers state the expected rule independently, and they match how the checks around them are written. I also leave out whether an idea array may omit its attachments, since that depends on a flag in the field list that I would have to check first.

The record cases go into a test of their own, since they concern the array form and nesting rather than the object form. This means that the comment at the top, which speaks of the last two tests reading records and link materials, must now say three. I also mention there that arrays of the wrong length are covered. No existing check changes or goes away, and the program itself needs no change, because the new expectations follow from the rules it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules for ideas and the JSON readers of their records. The first tests give the
  * functions for titles, contents and tags input at and just past their limits, and cover the JSON
- * text of the tags column. The last two read records and link materials in object and array form,
- * and pin the texts of several errors.
+ * text of the tags column. The last three read records and link materials in object and array form,
+ * arrays that are too short and too long among them, and pin the texts of several errors.
  */
 #include "inspiration/idea_text.hpp"
 
@@ -39,6 +39,11 @@
   // Trimming comes before the cut: the other way round, the leading space would use up one place
   // and leave 1999 characters.
   EXPECT_EQ(normalize_idea_content(" " + repeat("字", 2500)), repeat("字", 2000));
+  EXPECT_EQ(normalize_idea_title(" " + repeat("字", 100) + " "), repeat("字", 100));
+  // At the limit nothing is cut, and one character more loses only that one. 2000 of these are
+  // 4000 UTF-16 units, so a count in units would keep half of them.
+  EXPECT_EQ(normalize_idea_content(repeat("😀", 2000)), repeat("😀", 2000));
+  EXPECT_EQ(normalize_idea_content(repeat("😀", 2000) + "a"), repeat("😀", 2000));
 }
 
 // Tags are trimmed and cut to 20 characters before duplicates are dropped, so two that differ only
@@ -50,10 +55,20 @@
   std::vector<std::string> many;
   for (int i = 0; i < 25; ++i) many.push_back("t" + std::to_string(i));
   std::vector<std::string> first20(many.begin(), many.begin() + 20);
+  std::vector<std::string> first21(many.begin(), many.begin() + 21);
+  // The limit is on the tags kept, not on those given: the blanks and repeats in front take up no
+  // place, and t19 is still reached.
+  std::vector<std::string> padded{"", "t0", " t0 ", "\u3000"};
+  padded.insert(padded.end(), many.begin(), many.end());
   for (const auto& c : std::vector<Case>{
            {{" a ", "a", "", "A"}, {"a", "A"}},
            {many, first20},
+           {first20, first20},
+           {first21, first20},
+           {padded, first20},
            {{repeat("x", 20) + "1", repeat("x", 20) + "2"}, {repeat("x", 20)}},
+           {{repeat("字", 20)}, {repeat("字", 20)}},
+           {{repeat("字", 21)}, {repeat("字", 20)}},
            {{"  ", "\u3000"}, {}},
        })
     EXPECT_EQ(normalize_tags(c.given), c.kept);
@@ -76,6 +91,9 @@
   // The limit covers the kept text, not the mark: 31 characters become 30 and the ellipsis.
   EXPECT_EQ(truncate_with_ellipsis(repeat("a", 31), 30), repeat("a", 30) + "…");
   EXPECT_EQ(truncate_with_ellipsis(repeat("a", 30), 30), repeat("a", 30));
+  // The same with three bytes to a character.
+  EXPECT_EQ(truncate_with_ellipsis(repeat("字", 31), 30), repeat("字", 30) + "…");
+  EXPECT_EQ(truncate_with_ellipsis(repeat("字", 30), 30), repeat("字", 30));
 
   // Titles from file names: tests/data/file_name_title_cases.json.
 
@@ -89,6 +107,11 @@
                                                 {" \n\t\n", "未命名灵感"},
                                                 {"", "未命名灵感"},
                                                 {repeat("c", 40), repeat("c", 30) + "…"},
+                                                {repeat("c", 31), repeat("c", 30) + "…"},
+                                                {repeat("c", 30), repeat("c", 30)},
+                                                // Stripped before the cut: the star takes no place.
+                                                {"*" + repeat("c", 30), repeat("c", 30)},
+                                                {"  " + repeat("字", 30) + "\r\nrest", repeat("字", 30)},
                                                 {"a/b:c", "abc"},
                                                 {"***\nnext", ""}})
     EXPECT_EQ(title_from_content(c.content), c.title) << c.content;
@@ -127,6 +150,27 @@
             R"({"id":"i","title":"t","content":"c","tags":["x"],"created_at":"a","updated_at":"b","attachments":[]})");
 }
 
+// Seven values in field order make a whole idea, and an eighth is refused. An attachment inside an
+// idea may take either form as well, and what is wrong in it becomes the error of the idea.
+TEST(IdeaRecords, ArrayFormTakesSevenValuesAndNestedAttachments) {
+  auto full = read_record_json<Idea>(Json::parse(R"(["i","t","c",["x"],"a","b",[]])"));
+  ASSERT_TRUE(full) << full.error();
+  Json written = *full;
+  EXPECT_EQ(to_compact(written),
+            R"({"id":"i","title":"t","content":"c","tags":["x"],"created_at":"a","updated_at":"b","attachments":[]})");
+  auto too_long = read_record_json<Idea>(Json::parse(R"(["i","t","c",["x"],"a","b",[],1])"));
+  EXPECT_EQ(too_long.error(), "invalid length 8, expected fewer elements in array");
+
+  auto nested = read_record_json<Idea>(
+      Json::parse(R"(["i","t","c",[],"a","b",[["a","i","link","n",null,null,"u",3,"c"]]])"));
+  ASSERT_TRUE(nested) << nested.error();
+  ASSERT_EQ(nested->attachments.size(), 1u);
+  EXPECT_EQ(nested->attachments[0].position, 3);
+  auto nested_bad = read_record_json<Idea>(Json::parse(
+      R"(["i","t","c",[],"a","b",[{"id":"a","idea_id":"i","kind":"file","name":"n","created_at":"c"}]])"));
+  EXPECT_EQ(nested_bad.error(), "missing field `position`");
+}
+
 // An object may have further keys, but an array must hold exactly two texts, title first.
 TEST(IdeaRecords, TaskLinkMaterialIsAnObjectOrAPairOfTexts) {
   EXPECT_TRUE(TaskLinkMaterial::from_json(Json::parse(R"({"title":"t","url":"u","x":1})")));
